The reader tests never check the applied standard that a reader reports through StandardTypeName, so a reader could report an empty or wrong name and they would still pass. Check that edition 03 construction and service readers report the standard as the file writes it, whether it comes before or after the orderer. Also cover a standard that does not name the agriculture ministry, and an empty one: both must leave the orderer code in its ordinary column. For a construction file whose reading is aborted, the name must be empty unless the standard's element has already been walked.

The Import helper creates the reader, runs ImportXML, checks the result and AbortFlag, and returns only the database path. The reader is destroyed when the helper returns. Whatever the reader knows beyond the rows is therefore lost to the tests that use the helper, and that includes StandardTypeName. The header describes it as the applied standard the file names, empty until it has been read.

The orderer code test shows the gap best. It feeds the reader a standard element and then looks only at the two orderer columns. Take the C03 case where the orderer element comes first: the present checks want OrderCode to be "0101" and NNOrderCode to be NULL. A reader that dropped the late standard and reported an empty name would satisfy both. With the new check, the same input must also give "農村振興局 電子納品要領", so that fault becomes visible. The order of the two elements decides the column, but it should not decide whether the name is reported.

I let Import copy the name into a fixture member just before it returns the path. Returning a struct with both the path and the name is the obvious alternative, but the callers pass the result straight to functions such as ContractRow, so they would have to change for a value that few of them need. Handing the reader back would have the same cost. A member is enough because each call overwrites it, and a test reads it directly after the import it belongs to. The standard's text also gets a variable of its own, so that the input and the expected name cannot drift apart.

The existing pairs always use a standard that names 農村振興局. They show that order matters, but not that the content of the standard matters. A reader that sent the code to NNOrderCode after any standard at all would still pass. I therefore add cases where the standard is read first but is either a different one or an empty element. With "工事完成図書の電子納品要領" before the code 0101, C03 must put 0101 into OrderCode, leave NNOrderCode NULL and report that same text. With an empty element, the columns are the same and the reported name is empty. D03 gets the matching cases with GyomuOrderCode.

These expectations follow from the rule that the code goes to NNOrderCode once the applied standard names the agriculture ministry. I keep brackets and unusual spacing out of the new standard texts, because the point is which text is reported and not how punctuation is treated. An empty element is also a better probe than a missing one, since the reader does meet the element and still must not treat it as the ministry's standard.

An aborted read is the other situation where the name can go wrong, because the header promises an empty name until the standard has been read. I use a body with the contract names first, the standard second and a reserve text third. An abort at the third run of pending events comes before the walk, so ImportXML returns false and the name is empty. At the fourth run only the first root child has been walked, so the result is true but the name is still empty. At the fifth run the standard has been walked, and the name must be there although the reader was aborted.

The reserve text keeps the fifth run from falling after the last root child. That way the case tests an abort in the middle of the walk and does not depend on what happens once the walk is complete. I write this as a separate test because putting the standard into the body of the existing abort test would shift the counts its cases rely on. The new test constructs its reader directly, since Import expects a successful read without an abort.

The existing assertions keep their expected values, and nothing outside the tests has to change. I leave edition 02 and the supplements out of the name checks, because whether their files carry this element still has to be checked. The new expectations rest on the header's description of StandardTypeName and on the event order that the present abort cases already rely on, so the readers should probably meet them as they are.

@@ -71,8 +71,12 @@
     // can inspect what was written.
     EXPECT_TRUE(reader->ImportXML());
     EXPECT_FALSE(reader->AbortFlag());
+    standardTypeName_ = reader->StandardTypeName();
     return database;
   }
+
+  // The applied standard that the reader of the latest Import reported.
+  std::string standardTypeName_;
 };
 
 // The reader chooses the column for the orderer code from what it has already read. Only a
@@ -80,7 +84,8 @@
 // code to NNOrderCode. Read afterwards, the code goes to OrderCode (C03) or GyomuOrderCode (D03),
 // and NNOrderCode stays NULL, not empty.
 TEST_F(Readers, TheOrdererCodeIsTheAgricultureMinistrysOnlyWhenItsStandardWasReadFirst) {
-  const std::string kiso = "<基礎情報><適用要領基準>農村振興局 電子納品要領</適用要領基準></基礎情報>";
+  const std::string standard = "農村振興局 電子納品要領";
+  const std::string kiso = "<基礎情報><適用要領基準>" + standard + "</適用要領基準></基礎情報>";
   struct Case {
     Kind kind;
     std::string orderer;
@@ -102,6 +107,33 @@
     auto row = ContractRow(Import(c.kind, c.standardFirst ? kiso + c.orderer : c.orderer + kiso));
     EXPECT_EQ(row[c.column], "0101");
     EXPECT_EQ(row[c.otherColumn], kNull);
+    // The order decides the column, not whether the standard is reported.
+    EXPECT_EQ(standardTypeName_, standard);
+  }
+}
+
+// A standard that does not name the agriculture ministry, or an empty one, leaves the orderer code
+// in its ordinary column even when it is read first, and is reported as the file writes it.
+TEST_F(Readers, AnotherOrEmptyStandardIsReportedAndKeepsTheOrdinaryOrdererColumn) {
+  struct Case {
+    Kind kind;
+    std::string standard;
+    std::string ordererLeaf;
+    const char* column;  // receives the code
+  } cases[] = {
+      {Kind::kC03, "工事完成図書の電子納品要領", "発注者コード", "OrderCode"},
+      {Kind::kC03, "", "発注者コード", "OrderCode"},
+      {Kind::kD03, "土木設計業務等の電子納品要領", "発注者機関コード", "GyomuOrderCode"},
+      {Kind::kD03, "", "発注者機関コード", "GyomuOrderCode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " after '" + c.standard + "'");
+    auto row = ContractRow(Import(c.kind, "<基礎情報><適用要領基準>" + c.standard + "</適用要領基準></基礎情報>"
+                                          "<発注者情報><" + c.ordererLeaf + ">0101</" + c.ordererLeaf +
+                                              "></発注者情報>"));
+    EXPECT_EQ(row[c.column], "0101");
+    EXPECT_EQ(row["NNOrderCode"], kNull);
+    EXPECT_EQ(standardTypeName_, c.standard);
   }
 }
 
@@ -407,5 +439,25 @@
   }
 }
 
+// Pending events run for the third time before the walk, then after each root child. The standard
+// is the second child, so its name is known from the fifth time on.
+TEST_F(ManagementReaders, AnAbortedReaderNamesTheStandardOnlyOnceItsElementWasWalked) {
+  const std::string standard = "農村振興局 電子納品要領";
+  std::string file = WriteXml("INDEX_C.XML", "constdata",
+                              "<工事件名等><工事名称>一</工事名称></工事件名等><基礎情報><適用要領基準>" + standard +
+                                  "</適用要領基準></基礎情報><予備>三</予備>");
+  const std::pair<int, std::string> cases[] = {{3, ""}, {4, ""}, {5, standard}};
+  for (const auto& [abortAt, reported] : cases) {
+    SCOPED_TRACE(abortAt);
+    ImportINDEX_C03 reader;
+    AbortingSink sink(reader, abortAt);
+    reader.SetProgress(sink);
+    reader.DatabaseFile = NewDatabase();
+    reader.RootFile = file;
+    EXPECT_EQ(reader.ImportXML(), abortAt > 3);
+    EXPECT_EQ(reader.StandardTypeName(), reported);
+  }
+}
+
 }  // namespace
 }  // namespace rv::import
